When the reader is given a text file, such as the formatted variant of a grid file, the error reports a first record of a billion or so bytes, which looks like corruption. The error should say that the file holds plain text, so users know to convert it.

next() takes the first four bytes of the file as a byte count, and when that count is not 16 it prints the number. If the file is text, those four bytes are characters, so the number means nothing. The existing message does add "not a binary grid file, or a corrupt one", but it leaves the user to guess which of the two applies, and a formatted grid file is an easy mistake to make.

The four bytes are enough to tell the cases apart. If each of them is a printable character or white space, the smallest value they can form is 0x09090909, which is 151587081, so no small record length can be mistaken for text. I limit the test to array.offset == 0. Further into the file, a wrong count more probably means that the reader has lost its place, and there the number is still useful. Checking the file extension in open() would be the alternative, but a name says less than the content does. At offset 0 a count that is still wrong has not been swapped, so copying lead back into four chars gives the bytes in file order on any host.

Take a file that starts with a blank, a quote and FILEHEAD. On a little-endian host the present lines report "found a record of 1229334304 bytes". With the new lines the message says "found plain text" and tells the user that a formatted file must be converted first. A file whose first count is 24 contains zero bytes, so it still gets "found a record of 24 bytes" with the same ending.

The result of next() is false in both cases, so the loops in EgridReader and SummaryReader end as they do now, and only the text in error() differs. Both wordings keep "expected a keyword header of 16 bytes" and "not a binary grid file", in case something matches on those phrases. A test should pin down the text file, the first count of 24, and text that stands where a later header is expected, which must still report the number.

@@ -31,6 +31,16 @@
     // text is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Whether the four bytes of an unswapped byte count are all characters of text. As a count they
+// would be over 150 million, so a short record is never taken for text.
+bool looks_like_text(uint32_t count) {
+    char raw[4];
+    std::memcpy(raw, &count, 4);
+    return std::all_of(raw, raw + 4, [](unsigned char c) {
+        return std::isprint(c) || std::isspace(c);
+    });
 }
 
 // Bytes per value and values per record of a type; 0 for a type not known.
@@ -135,8 +145,13 @@
     }
     if (lead != header_bytes)
         return fail(nullptr, array.offset,
-                    "expected a keyword header of 16 bytes, found a record of " +
-                        std::to_string(lead) + " bytes (not a binary grid file, or a corrupt one)");
+                    "expected a keyword header of 16 bytes, found " +
+                        // At the start of the file a wrong count has not been swapped.
+                        (array.offset == 0 && looks_like_text(lead)
+                             ? std::string("plain text (not a binary grid file; a formatted one "
+                                           "must be converted to binary first)")
+                             : "a record of " + std::to_string(lead) +
+                                   " bytes (not a binary grid file, or a corrupt one)"));
     char header[header_bytes];
     if (!read_bytes(header, header_bytes, nullptr, "a record header")) return false;
     array.name = trimmed(header, 8);
